The test that destroys a semaphore as soon as wait returns spends most of its work on starting and joining threads. Each of its 200 rounds starts two new threads for a single signal and a single wait, so the overlap it is meant to provoke is only a small part of what runs. Please make the rounds much cheaper while keeping 200 of them, destruction straight after wait, and a failure instead of a hang. A failure should still name the round that got stuck, and a stuck round must still be reported within 1000 ms.

The destruction test runs 200 rounds, and each round does very little with the semaphore: one signal, one wait and one destruction. Around that, every round calls finishesWithin, which runs its body on a thread of its own, and the body then starts a second thread for the signal. That makes 400 thread starts for 200 signals. The repeated path is therefore dominated by thread creation and joining, not by the code the test is about.

The cost also works against the purpose of the test. The interesting moment is when wait has returned and the semaphore is being destroyed while the other thread is still on its way out of signal. With a fresh signaller, the waiting side has the whole start-up time of a thread to reach wait and block there, so most rounds probably play out in the same order. A signaller that is already running when the round begins should vary the timing more, including cases where the signal arrives before or during the call to wait.

The natural fix is to keep the threads and repeat only the round. I want one long-lived signalling thread that takes a semaphore pointer, calls signal on it, and reports when that call has returned. RoundSignaller does this with an atomic pointer, pending_. The body stores the pointer to request a signal, and the thread stores nullptr once signal has returned. One variable then serves as both request and acknowledgement, and at most one request is outstanding at a time.

I considered building the hand-over from two further Semaphore objects, because the class is right there and would block instead of polling. I prefer atomics for two reasons. The hand-over then does not depend on the class being tested, and a polling thread picks up the request without first being woken from a blocked state, which keeps the two sides close together in time. Both loops call std::this_thread::yield, so they also make progress on a machine with a single core.

The acknowledgement replaces what signaller.join() gives today. The current round does not finish until the signalling thread has ended, so a signal that never returns is caught in its own round. With awaitReturn called after semaphore.reset(), this remains true, and the next round cannot start while the previous signal is still running. The order that matters is unchanged: wait, then reset, and only then any synchronisation with the signaller. Waiting for the acknowledgement before the reset would remove the very overlap the test exists for.

The time limit needs some care. Putting all 200 rounds under a single 1000 ms limit would allow only 5 ms per round on average, which could be tight on a heavily loaded machine. Raising the limit would make a stuck round take longer to report and would accept rounds that are refused today. I therefore use 8 batches of 25 rounds, each batch under the same 1000 ms. No single round can take longer than it may now, and the average allowance is still 40 ms for a few atomic operations and one semaphore.

The failure message has to survive the batching. Today it prints the loop index, which names the blocked round directly. Inside a batch the test function has no such index, so the body counts completed rounds in an atomic integer, and the message prints that count. Since rounds are numbered from zero, the number of completed rounds is exactly the index of the one that is stuck. The counter is held by shared_ptr because a blocked body outlives the test function, as the comments in this file already require.

Suppose the wait in round 130 never returns. At present, the loop has i equal to 130, 262 threads have been started by then, and the failure says "round 130". With batches, rounds 0 to 124 finish in the first five, and the sixth stops at its inner index 5. The counter stands at 130, so the message is again "round 130", but only 12 threads have been started. When nothing goes wrong, the totals are 400 threads today and 16 afterwards, for the same 200 rounds.

Ownership in the failing case stays sound. RoundSignaller is a local of the body, so if the body blocks in wait, its stack frame stays alive, and the signalling thread never touches a destroyed object. The price is that this idle thread keeps polling until the test process ends. I accept that, because it happens only after a failure that has already been reported, and the yield lets other threads run in the meantime.

Inside the helper, the declaration order of the members matters. The thread starts in the constructor and reads both atomics at once, so thread_ must be declared last and is therefore initialised last. The destructor sets stop_ and joins, which is safe because the body calls awaitReturn at the end of each round, leaving no request pending when the signaller goes away. The release stores and acquire loads on pending_ order the construction of a semaphore before the signal on it, and the return of that signal before the next round.

Batching introduces one new way to go wrong: a mistake in the loop bounds could silently run fewer rounds. I add a final check that the counter equals kBatches times kRoundsPerBatch, which is 200. It ties the amount of work to the two constants, so a loop that stops short of them cannot go unnoticed while the test still passes. The value is settled at that point, because each successful finishesWithin has already waited for its body to complete.

Apart from the test, the file needs the atomic header and two comment additions. The opening comment should mention that the destruction test shares one signalling thread across rounds. The comment on finishesWithin should say that every call starts a thread, because calling it inside a long loop is the habit that made this test expensive. The semaphore itself needs no change: signal and wait are used through the same public interface, and its header already says that they may happen on different threads in either order.

@@ -3,10 +3,12 @@
  * hand-off of data between threads, destruction right after wait, and one release per signal.
  * Bodies that could block run through finishesWithin, which turns a hang into a failure. Anything
  * such a body touches is owned through shared_ptr or made inside it, because its thread may
- * outlive the test.
+ * outlive the test. The destruction test keeps one signalling thread for many rounds, so that its
+ * time goes into the rounds and not into starting threads.
  */
 #include "dispatch/Semaphore.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,7 +27,8 @@
 // Runs `body` on a thread of its own and waits at most `limit` for it. A faulty
 // semaphore shows as a wait that never returns: the test then fails with a message
 // instead of hanging, and the blocked thread is left behind, so the body must own
-// everything it uses.
+// everything it uses. Every call starts a thread, so a check that is repeated many
+// times belongs in a loop inside the body.
 ::testing::AssertionResult finishesWithin(std::chrono::milliseconds limit, std::function<void()> body)
 {
     // Held by shared_ptr so the detached thread can still set it after this function has given up
@@ -39,6 +42,50 @@
     if (finished.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "still blocked after " << limit.count() << " ms";
 }
+
+// Calls signal() from one thread that lives for many rounds, so a round costs a hand-over instead
+// of a thread start and a join. The hand-over polls an atomic: it does not rely on the class under
+// test, and it keeps the signal close in time to the wait.
+class RoundSignaller {
+public:
+    RoundSignaller() : thread_([this] { run(); }) {}
+    ~RoundSignaller()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    RoundSignaller(const RoundSignaller&) = delete;
+    RoundSignaller& operator=(const RoundSignaller&) = delete;
+
+    // Requests one signal. The previous request must have been awaited.
+    void request(Semaphore* semaphore) { pending_.store(semaphore, std::memory_order_release); }
+
+    // Returns once the requested signal() call has returned.
+    void awaitReturn() const
+    {
+        while (pending_.load(std::memory_order_acquire) != nullptr) std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        while (!stop_.load()) {
+            Semaphore* semaphore = pending_.load(std::memory_order_acquire);
+            if (semaphore == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            semaphore->signal();
+            pending_.store(nullptr, std::memory_order_release);
+        }
+    }
+
+    std::atomic<Semaphore*> pending_{nullptr};
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(Semaphore, SignalBeforeWaitDoesNotBlock)
 {
@@ -92,20 +139,28 @@
 
 TEST(Semaphore, MayBeDestroyedAsSoonAsWaitReturns)
 {
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(finishesWithin(1000ms,
-                                   [] {
-                                       auto semaphore = std::make_unique<Semaphore>(0);
-                                       // The semaphore is destroyed right after wait returns,
-                                       // while the signaller may still be inside signal; 200
-                                       // rounds give that overlap many chances to occur.
-                                       std::thread signaller([raw = semaphore.get()] { raw->signal(); });
-                                       semaphore->wait();
-                                       semaphore.reset();
-                                       signaller.join();
-                                   }))
-            << "round " << i;
+    constexpr int kBatches = 8;
+    constexpr int kRoundsPerBatch = 25;
+    // Counts finished rounds, which is also the index of the round in progress. Shared with a
+    // body that may outlive this test.
+    auto round = std::make_shared<std::atomic<int>>(0);
+    const auto runBatch = [round] {
+        RoundSignaller signaller;
+        for (int i = 0; i < kRoundsPerBatch; ++i) {
+            auto semaphore = std::make_unique<Semaphore>(0);
+            signaller.request(semaphore.get());
+            semaphore->wait();
+            // Destroyed right after wait returns, while the signaller may still be inside signal;
+            // the many rounds give that overlap many chances to occur.
+            semaphore.reset();
+            signaller.awaitReturn();
+            round->fetch_add(1);
+        }
+    };
+    for (int batch = 0; batch < kBatches; ++batch) {
+        ASSERT_TRUE(finishesWithin(1000ms, runBatch)) << "round " << round->load();
     }
+    EXPECT_EQ(round->load(), kBatches * kRoundsPerBatch);
 }
 
 TEST(Semaphore, EverySignalReleasesOneWaiter)
